The text form of a list and that of a dictionary are built separately in DynamicValue, so the brackets, the comma separator and the quotes around strings are each spelled out twice. A change to the format could reach one kind and miss the other. Define each of these rules in one place, and keep every description exactly as it is today.

In description(), the List and Dictionary cases follow the same pattern. Each creates a QStringList called parts, loops over its container, appends one text per element, and then joins the parts with ", " between square brackets. The closing return statement is the same in both cases. The double quotes are duplicated too: quotedDescription puts them around a string value, while the Dictionary case writes them by hand around the key, with the closing quote hidden inside the literal "\": ". Nothing is wrong with the output, but each formatting rule has two copies that must be kept in step.

The real difference between the two cases is how one element becomes text. I therefore want a small template, bracketed, that takes the container and a callable for one element and owns the loop, the separator and the brackets. A second helper, quoted, owns the quotes, and both quotedDescription and the dictionary key use it. Sharing only the final join would be simpler, but it would leave the two collecting loops in place. Merging List and Dictionary into one case would be worse, because a dictionary needs its key text and its own form for the empty value.

That empty form has to stay outside the shared helper. An empty dictionary gives [:] today, and an empty list gives []. With no elements, bracketed produces [], which is right for the list, so the Dictionary case keeps its early return. Iteration order does not change either, because the helper walks the container from start to end as the present loops do. Quotes inside a string or key are not escaped today, and I leave that alone, since the text must not change.

One detail needs care in the lambda for dictionary entries. If the project builds with QStringBuilder enabled, a chain of + operators yields a builder object that may refer to temporaries, and a deduced return type would let that object leave the lambda. Declaring the return type as QString forces the conversion before those temporaries are destroyed. The list can pass quotedDescription directly, as it already returns QString.

A list of "a" and 2 gives ["a", 2] under the present lines, and bracketed gives the same text by calling quotedDescription on each element. A dictionary with n mapped to 1 and t mapped to "x" gives ["n": 1, "t": "x"] both before and after. Tests should pin down those two texts, both empty forms, and a list nested in a dictionary, which goes back through description(). The exact text matters beyond this class: the EXIF code stores description() results in its representation, and a writer test already expects ["a", "b"] for a string list. The public interface keeps its shape, so no caller has to change.

@@ -11,13 +11,28 @@
 
 namespace {
 
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Strings inside a list or dictionary are quoted so "1" and 1 can be told apart: a list of "a" and
 // 2 describes as ["a", 2].
 QString quotedDescription(const DynamicValue& value)
 {
     if (value.isString())
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     return value.description();
+}
+
+// The form shared by lists and dictionaries; describe gives the text of one element.
+template <typename Container, typename Describe>
+QString bracketed(const Container& elements, Describe describe)
+{
+    QStringList parts;
+    for (const auto& element : elements)
+        parts << describe(element);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -92,22 +107,16 @@
         return toDate().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     case Kind::Url:
         return toUrl().toString(QUrl::FullyEncoded);
-    case Kind::List: {
-        QStringList parts;
-        for (const DynamicValue& element : toList())
-            parts << quotedDescription(element);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Kind::Dictionary: {
+    case Kind::List:
+        return bracketed(toList(), quotedDescription);
+    case Kind::Dictionary:
         // An empty dictionary writes "[:]", so it is not confused with the empty list "[]".
         if (toDictionary().empty())
             return QStringLiteral("[:]");
-        QStringList parts;
         // std::map keeps its keys sorted, so the pairs come out in QString order.
-        for (const auto& [key, element] : toDictionary())
-            parts << QLatin1Char('"') + key + QStringLiteral("\": ") + quotedDescription(element);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+        return bracketed(toDictionary(), [](const auto& entry) -> QString {
+            return quoted(entry.first) + QStringLiteral(": ") + quotedDescription(entry.second);
+        });
     }
     return {};
 }
